PollEvents does too much work for each SDL event. Every mouse move asks SDL for the window size, every event takes its own SDL_PollEvent call and its own tick reading, and every reported InputEvent is copied twice, path string included. A mouse with a high report rate repeats all this many times per frame. Make draining the queue cheaper, with the same events in the same order at the same positions. Two small shifts are acceptable: event times need not count time spent handling earlier events, and input arriving mid-poll may wait for the next call.

PollEvents runs once per frame, but its loop body runs once per SDL event, so the cost to look at is the cost per event. Mouse moves are what makes the number of events large. A mouse reporting 1000 times a second in a game running at 60 frames a second produces about 17 moves per frame, and every fixed cost in the loop is paid about 17 times.

I see four such costs. The loop takes events one at a time with SDL_PollEvent, and each of those calls goes through SDL's queue lock. In some SDL2 releases each call also pumps the operating system's event source again. SDL_GetTicks is read for every event. The case for SDL_MOUSEMOTION calls FromWindowPoint, which asks SDL_GetWindowSize and divides twice before it can scale the point. Finally, push takes its InputEvent by value and then calls push_back with that parameter, so each reported event is copied twice. InputEvent carries a std::string path, so these are not plain memory copies, and a dropped file's path may be allocated again for each copy.

None of these is large by itself, and I have no measurement that says how much frame time they take. They are, however, clearly repeated work: the window size, the scale and the reference tick count are practically constant while one queue is drained. The saving can stay entirely inside this file, which matters because the class declaration is in a header that I do not want to touch for this.

For the queue I pump once and then read in batches with SDL_PeepEvents and SDL_GETEVENT over the full event range. A small class in the anonymous namespace, EventBatch, holds an array of 64 SDL_Event, pumps in its constructor and hands out pointers through Next. When the array is used up, it refills. A nested loop over the array would work too, but it would push the whole switch one level deeper for no benefit. With Next, the loop remains a single while loop.

Next stops only when a refill brings back nothing; a partly filled batch does not end the drain. This costs one extra SDL_PeepEvents call per poll, and it is deliberate. The F11 key calls SetFullscreen while events are being handled, and that can queue window events of its own. Asking until the queue is empty delivers those in the same poll instead of a frame later. SDL_PeepEvents returns a negative number on error, so the count is held at zero or above and an error simply ends the loop.

With 17 moves waiting, the present loop makes 18 calls to SDL_PollEvent, 17 to SDL_GetTicks and 17 to SDL_GetWindowSize. The new loop makes one pump, two calls to SDL_PeepEvents, one tick reading and one window size query. With 150 events waiting, the batches hold 64, 64 and 22 events, and a fourth call finds the queue empty.

The scale needs more care, because a stale one would put the pointer in the wrong place. I split the arithmetic of FromWindowPoint into a PointScale, which holds the two factors and the drawable height, and MeasurePointScale, which fills it from the window. PollEvents keeps a std::optional of it, empty at the start, and the first mouse move measures it. A poll without mouse moves therefore never asks for the window size on their account.

Two things can change the inputs of the scale during a poll. A resize event calls UpdateDrawableSize, which can change drawableW_ and drawableH_, and F11 switches fullscreen, which can change the window itself. Both places now clear the optional, so the next move measures again. Apart from those, SDL updates its idea of the window size while pumping, and the pump now happens once, before the first event is read. A move queued ahead of a resize event still combines the current window size with the drawable size stored at that point, exactly as it does today.

I considered keeping the scale as a member across frames, which would save even the one query. That needs a new field in the header and correct invalidation from every place that can resize the window, all to avoid one call per frame. I also considered merging consecutive moves into the last one. That would save more, but Platform promises to append the events that arrived since the last call, and each move carries its own time, so dropping some would change what the game receives.

The positions come out the same because the expressions are the same. In a 540x960 window with a 1080x1920 drawable, both factors are 2. The point (100, 200) gives 100.5 times 2, which is 201, and 1920 minus 200.5 times 2, which is 1519. Both the present and the new code return (201, 1519). FromWindowPoint keeps its signature and its fallback to a factor of 1 for a window without size. It now measures and applies in one step, which suits callers with a single point, probably the mouse button case.

Event times shift slightly, and I prefer to state this openly. Today now is read once before the loop, while ticks is read again for every event, so time spent on earlier events is counted as age of the later ones. Suppose an event stamped 4990 is handled when SDL_GetTicks has moved from 5000 to 5003. The present code calls it 13 ms old. With one reading of 5000 for the batch, it is 10 ms old, which is closer to the truth relative to now. I take the reading after the batch is fetched, so a stamp SDL gave on queuing is not ahead of it, and the guard for stamps ahead of the tick count stays in place.

The single pump has one visible consequence. On the SDL releases that pump inside every SDL_PollEvent, input that reaches the system while the loop is running could still be collected by the same call. Now it waits for the next PollEvents, one frame later at most in a loop that polls every frame. Its stamp may then be set a little later too. The pump itself is brief, so I accept this in exchange for a bounded drain.

For the copies, push now takes the event by reference and moves it into the vector. The calls themselves need no change, since they all pass the local e. The condition is that e is not used after push, and I have to check that each case of the switch ends with the call; the comment on push says so for whoever adds the next case. The event is still built fresh for each pass through the loop, so a moved-from path never leaks into another event.

Tests that have a video driver should push more than 64 motion events with SDL_PushEvent and check that all of them arrive, in order, with the positions FromWindowPoint would give. A second check should put an F11 press between two moves and compare the second position with the window and drawable sizes after the switch. A third should queue one dropped file with a long path and check that the path arrives intact. Counting SDL calls is not worth a test, because it would pin down the implementation and not the behaviour.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Log.h"
@@ -56,6 +58,65 @@
     }
 }
 
+// Turns points of the window into pixels of the drawable. It is measured once and applied to many
+// points, because a fast mouse sends many moves per frame and the sizes rarely change.
+struct PointScale {
+    float sx;
+    float sy;
+    float drawableH;
+
+    Vector2 Apply(int x, int y) const {
+        // Pixel centres, with y flipped so the origin is the bottom-left corner.
+        return {(static_cast<float>(x) + 0.5f) * sx, drawableH - (static_cast<float>(y) + 0.5f) * sy};
+    }
+};
+
+// A window size of zero falls back to a scale of 1 rather than dividing by it.
+PointScale MeasurePointScale(SDL_Window* window, int drawableW, int drawableH) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    return {ww > 0 ? static_cast<float>(drawableW) / ww : 1.0f,
+            wh > 0 ? static_cast<float>(drawableH) / wh : 1.0f, static_cast<float>(drawableH)};
+}
+
+// Drains SDL's queue many events at a time. The system is pumped once, on construction, and each
+// refill takes the queue's lock once for the whole batch instead of once per event.
+class EventBatch {
+public:
+    EventBatch() { SDL_PumpEvents(); }
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    // The next event, valid until the following call, or null once the queue is empty. A batch
+    // that was not full does not end the drain: handling an event can queue others, as a
+    // fullscreen switch does, and those belong to the same poll.
+    const SDL_Event* Next() {
+        if (next_ == count_ && !Refill()) return nullptr;
+        return &events_[next_++];
+    }
+
+    // SDL_GetTicks as it was when the current batch was taken.
+    Uint32 ticks() const { return ticks_; }
+
+private:
+    bool Refill() {
+        next_ = 0;
+        // An error is reported as a negative count and ends the drain like an empty queue.
+        count_ = std::max(
+            0, SDL_PeepEvents(events_, kCapacity, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
+        if (count_ == 0) return false;
+        // Read after the events were taken, so that their stamps are not ahead of it.
+        ticks_ = SDL_GetTicks();
+        return true;
+    }
+
+    static constexpr int kCapacity = 64;
+    SDL_Event events_[kCapacity];
+    int next_ = 0;
+    int count_ = 0;
+    Uint32 ticks_ = 0;
+};
+
 // The attributes apply to the next context created, so they are set again on each try. On failure
 // *ctx is null and the call can be repeated with the other profile.
 bool MakeContext(SDL_Window* w, bool gles, void** ctx) {
@@ -223,16 +284,11 @@
     UpdateDrawableSize();
 }
 
-// In a 540x960 window with a 1080x1920 drawable, the top-left point (0, 0) becomes (1, 1919). A
-// window size of zero falls back to a scale of 1 rather than dividing by it.
+// In a 540x960 window with a 1080x1920 drawable, the top-left point (0, 0) becomes (1, 1919). This
+// measures the window on each call, which suits a single point; PollEvents keeps the scale for the
+// stream of mouse moves.
 Vector2 SdlPlatform::FromWindowPoint(int x, int y) const {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    float sx = ww > 0 ? static_cast<float>(drawableW_) / ww : 1.0f;
-    float sy = wh > 0 ? static_cast<float>(drawableH_) / wh : 1.0f;
-    // Pixel centres, with y flipped so the origin is the bottom-left corner.
-    return {(static_cast<float>(x) + 0.5f) * sx,
-            static_cast<float>(drawableH_) - (static_cast<float>(y) + 0.5f) * sy};
+    return MeasurePointScale(window_, drawableW_, drawableH_).Apply(x, y);
 }
 
 // Maps SDL's arbitrary finger ids to small pointer ids. An unknown finger gets an id only when
@@ -255,13 +311,21 @@
 }
 
 void SdlPlatform::PollEvents(std::vector<InputEvent>& out) {
-    SDL_Event ev;
-    auto push = [&](InputEvent e) { out.push_back(e); };
+    // Moves the event into the list, path included. Each case calls it last, because e must not be
+    // used afterwards.
+    auto push = [&](InputEvent& e) { out.push_back(std::move(e)); };
     const double now = Now();
-    while (SDL_PollEvent(&ev)) {
+    EventBatch batch;
+    // Measured by the first mouse move that needs it, and cleared wherever the window or the
+    // drawable may change size during this poll.
+    std::optional<PointScale> scale;
+    while (const SDL_Event* next = batch.Next()) {
+        const SDL_Event& ev = *next;
         InputEvent e;
-        // SDL stamps every event in milliseconds of SDL_GetTicks: how long ago, on our clock.
-        const Uint32 ticks = SDL_GetTicks();
+        // SDL stamps every event in milliseconds of SDL_GetTicks: how long ago, on our clock. One
+        // reading serves the whole batch, so time spent on earlier events in it is not counted as
+        // age.
+        const Uint32 ticks = batch.ticks();
         // With ticks at 5000 and a stamp of 4988 the event is 12 ms old. A stamp ahead of the tick
         // count is treated as just now, since the unsigned difference would wrap to a huge age.
         const double age = ev.common.timestamp <= ticks ? (ticks - ev.common.timestamp) / 1000.0 : 0.0;
@@ -299,6 +363,8 @@
                     // lets the first one through and drops the second.
                     case SDL_WINDOWEVENT_RESIZED: {
                         int oldW = drawableW_, oldH = drawableH_;
+                        // The next mouse move measures again, with the new drawable size.
+                        scale.reset();
                         UpdateDrawableSize();
                         if (oldW != drawableW_ || oldH != drawableH_) {
                             e.type = InputEvent::Type::Resize;
@@ -326,7 +392,11 @@
                 if (k == KeyCode::None) break;
                 bool down = ev.type == SDL_KEYDOWN;
                 // The switch happens right away, and F11 is still passed on as an ordinary key.
-                if (down && k == KeyCode::F11) SetFullscreen(!fullscreen_);
+                if (down && k == KeyCode::F11) {
+                    SetFullscreen(!fullscreen_);
+                    // The window may have another size now, even before its resize event is read.
+                    scale.reset();
+                }
                 e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
                 e.key = k;
                 push(e);
@@ -350,7 +420,8 @@
                 if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
                 e.type = InputEvent::Type::PointerMove;
                 e.pointerId = 0;
-                e.position = FromWindowPoint(ev.motion.x, ev.motion.y);
+                if (!scale) scale = MeasurePointScale(window_, drawableW_, drawableH_);
+                e.position = scale->Apply(ev.motion.x, ev.motion.y);
                 push(e);
                 break;
             case SDL_DROPFILE:
